The plug-in fixture spells out the copied library's path twice in SetUp, and Events() checks twice whether the library is loaded. State each of these once, so that the copied file and the queried file cannot drift apart. Results must stay the same.

SetUp builds the destination of the copied plug-in as folder / built.filename() in the copy_file call, then builds the same expression again and converts it to a string for m_Library. The two have to agree: Events() passes m_Library to dlopen with RTLD_NOLOAD, which only finds a library that is already loaded. If someone changed one expression and not the other, the lookup would probably fail and Events() would answer -1, which looks like a plug-in problem rather than a wrong path. Events() has a similar repetition. It tests library once to decide whether to call dlsym and again to decide whether to call dlclose, so the not-loaded case runs through every statement of the function except the dlclose call.

I make m_Library a std::filesystem::path and assign it first, then derive the folder from its parent_path() and copy to it directly. Keeping it a std::string would also work, but then the path would need a local variable beside the member, or a conversion back to get the parent. The dlopen call can stay as it is, because on a platform with dlfcn.h the c_str() of a path is a const char*. In Events() I return early when dlopen gives null. A smart pointer with dlclose as its deleter would also remove the second test, but it is more machinery than one call needs.

Take a root of /tmp/r and a built file named P.so. Both versions create /tmp/r/bin/plugin, copy to /tmp/r/bin/plugin/P.so and hand that same text to dlopen. When the library is not loaded, the present code sets events to nullptr, n to -1 and skips dlclose; the new code returns -1 at once. When the counter returns 1, both versions close the handle and return 1.

One case needs care: a library that is loaded but lacks EffectsTestEvents. It must still give -1 and still release its reference, so the null check on events stays and dlclose follows it unconditionally. No new test is needed, since the fixture's behaviour does not change; the existing checks on the value of Events() should hold as they are.

@@ -32,10 +32,9 @@
 		// The plug-in in the install folder's plug-in folder.
 		const std::filesystem::path built = os::ParentFolder(os::ExecutablePath()) + "/../plugin-root/bin/plugin/" +
 		                                    std::string(kPlugIn) + os::kPlugInSuffix;
-		const std::filesystem::path folder = m_Root.root / "bin" / "plugin";
-		std::filesystem::create_directories(folder);
-		std::filesystem::copy_file(built, folder / built.filename());
-		m_Library = (folder / built.filename()).string();
+		m_Library = m_Root.root / "bin" / "plugin" / built.filename();
+		std::filesystem::create_directories(m_Library.parent_path());
+		std::filesystem::copy_file(built, m_Library);
 		EmitterTemplate("plugin_spray", [](gdb::T_EMITTERTEMPLATE& t) { Billboards(t, 10.0f); });
 		EffectTemplate("plugin_fountain", [](gdb::T_EFFECTTEMPLATE& t) { EmitterEntry(t, "plugin_spray", 0.0f, 0, true); });
 	}
@@ -45,14 +44,15 @@
 	int Events()
 	{
 		void* library = dlopen(m_Library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-		auto events = library ? reinterpret_cast<int (*)()>(dlsym(library, "EffectsTestEvents")) : nullptr;
+		if (!library)
+			return -1;
+		auto events = reinterpret_cast<int (*)()>(dlsym(library, "EffectsTestEvents"));
 		const int n = events ? events() : -1;
-		if (library)
-			dlclose(library);
+		dlclose(library);
 		return n;
 	}
 
-	std::string m_Library;
+	std::filesystem::path m_Library;
 };
 
 }  // namespace
